The tests for backing up onto a FAT32 volume try a file of 4 GiB in one situation only: a single such file, met first, with no copy of it at the destination yet. A run with two such files is not covered, and neither is a photo that was backed up earlier and has since grown past the limit. Please cover both. Each oversized file should be its own logged error while the other files are stored, and an earlier copy must survive the refusal. The run onto a volume that reports no size should also confirm that nothing is counted as too large.

The existing test for FAT's size limit turns one file into a video of 4 GiB and checks that this file is refused while the rest arrive. It takes its name from FirstFileListedIn, which returns the first entry of the walk that is no folder. That is the right choice there, because it proves that files listed after the refused one are still stored. It also means that the refusal is only ever exercised once per run, on a file that has no copy at the destination.

Two situations stay open. The first is a second oversized file in the same pass. A run context carries state from file to file, including a FileSizeLimits object, so the refusal of a later file probably does not take exactly the same route as the first one. An engine that refused the first video and then lost count, or reported the second under another reason, would pass today's checks.

The second situation matters more to a user. A file may have been backed up while it was small and have grown beyond 4 GiB since. The refusal must then leave the earlier copy alone, because it is the only backup that file has. The present test cannot notice a mistake here, since the destination holds only gone.txt before the run, which is meant to disappear.

To pick a second video I need more than the first name of the walk. I generalise the lookup to a position: FileListedAt counts down over the entries that are no folders and returns the one at that position, or an empty string when the walk ends sooner. With photos as the source, position 0 gives what FirstFileListedIn gives now. If the file system happens to list the photos in numerical order, position 2 gives IMG_0003.JPG, which the present function has no way to return.

Growing the file goes into the fixture as MakeVideoOf, since three tests now need it. It truncates the file to kFourGiB, which leaves a hole and costs neither room nor reading time, and it returns the name only when that worked. For a position past the end, FileListedAt returns an empty name, Path then leads to the source folder itself, and truncate fails on a folder, so the result is again an empty string. One check of the returned name therefore covers both a failed lookup and a failed truncate. Writing out the truncate call in each test would have repeated the explanation of the hole as well.

The two counters belong together in the same way. Logged.errors counts the files that failed and Unstorable.tooLarge counts those that failed because of their size, and comparing both with one number says that size is the reason for every error of the run. ExpectTooLarge does that. The existing test keeps the same two comparisons with 1. The run onto a FUSE volume that reports no size compares only the errors with 0 today, and it gains the comparison of tooLarge with 0. That is worth having, because an unknown size must not be mistaken for a limit either.

For two oversized files I use positions 0 and 2. The file between them should be stored, so the second refusal comes after a successful copy, and three more files follow it. In numerical listing order, IMG_0001.JPG and IMG_0003.JPG become videos, and the destination must hold exactly the photos 2, 4, 5 and 6. The day file must contain a line ending in エラー for each video, and both counters must be 2. Under the present lines only IMG_0001.JPG would grow, and both counters are expected to be 1.

In that test the erase from the expected tree is asserted to remove exactly one entry per video. This catches an empty name from MakeVideoOf as well as the same name returned twice, so no separate check is needed. The test runs for both parameter values, through the kernel's driver and through fusefat, because it writes only into a destination that starts empty and does not depend on stored times.

The test for the earlier copy depends on times. The engine has to see the source as newer than its copy, otherwise it may pass the file over and never reach the size limit. The copy is written with the tree's default time in 2005, while truncate gives the source the current time, so the kernel's driver shows a clear difference. The file's own comment on WithoutTimes says that fusefat does not set the times it is given, so there the copy could look just as new as the source. I therefore run this case through the kernel's driver only and say why above the test.

As an example, suppose that IMG_0001.JPG is listed first. Its source becomes 4 GiB and its copy holds the word "earlier". After the run the copy must still read "earlier", the other five photos must be present, and both counters must be 1. A replacement that began by removing or emptying the old copy would fail on the first of these checks, and a file passed over without an error would fail on the counters.

I compare the earlier copy by its bytes and take it out of the tree before comparing the others. The test's own setup writes that copy, not the engine, so on vfat its attributes may differ from those of a copy the engine makes, and they are not what the test is about. Whatever else lies in the destination still takes part in the comparison, so a temporary file left behind by the refused copy would show up as an extra entry.

I leave out a file one byte below 4 GiB. It would be the natural other side of the boundary, but FAT keeps no holes, so the copy would need nearly 4 GiB of room, while the image that MountFat asks for has the default size of 64 MiB. Such a test would meet a full disk instead of the size limit. A larger image would make the suite slow for a check that says little about how refusals are handled.

@@ -22,13 +22,13 @@
     return tree;
 }
 
-// The name of the file a walk of folder meets first.
-std::string FirstFileListedIn(const std::string& folder) {
+// The name of the file a walk of folder meets at position (0 = first); "" when there is none.
+std::string FileListedAt(const std::string& folder, size_t position) {
     DirectoryEnumerator entries;
     FileStatus entry;
     if (!entries.Open(folder)) return std::string();
     while (entries.Next(&entry)) {
-        if (!entry.IsDirectory()) return entry.name;
+        if (!entry.IsDirectory() && position-- == 0) return entry.name;
     }
     return std::string();
 }
@@ -50,6 +50,19 @@
                Copy(name) + "\t09:30:00\t" + result + "\r\n";
     }
 
+    // Makes the file that a walk of the source meets at position a video of 4 GiB, all of it a
+    // hole, which takes no room at the source and no time to read. Its name; "" when it failed.
+    std::string MakeVideoOf(size_t position) const {
+        const std::string name = FileListedAt(sourceRoot, position);
+        return truncate(Path(name).c_str(), kFourGiB) == 0 ? name : std::string();
+    }
+
+    // So many files failed, every one of them because the volume holds none so large.
+    void ExpectTooLarge(uint32_t files) const {
+        EXPECT_EQ(outcome.Logged.errors, files);
+        EXPECT_EQ(outcome.Unstorable.tooLarge, files);
+    }
+
     const Tree photos = {{"IMG_0001.JPG", Text("1")}, {"IMG_0002.JPG", Text("2")},
                          {"IMG_0003.JPG", Text("3")}, {"IMG_0004.JPG", Text("4")},
                          {"IMG_0005.JPG", Text("5")}, {"IMG_0006.JPG", Text("6")}};
@@ -65,28 +78,67 @@
     if (!fat.mounted()) GTEST_SKIP() << MountRefusedMessage(fat);
     world.Write(sourceRoot, photos);
     world.Write(destination, {{"gone.txt", Text("g")}});
-    // The file the pass meets first becomes a video of 4 GiB, all of it a hole, which takes no
-    // room at the source and no time to read.
-    const std::string video = FirstFileListedIn(sourceRoot);
-    ASSERT_EQ(truncate(Path(video).c_str(), kFourGiB), 0);
+    // The file the pass meets first, so that all the others are listed after it.
+    const std::string video = MakeVideoOf(0);
+    ASSERT_NE(video, "");
 
     Run();
 
     Tree expected = photos;
     expected.erase(video);
     EXPECT_EQ(WithoutTimes(world.Read(destination)), WithoutTimes(expected));
-    EXPECT_EQ(outcome.Logged.errors, 1u);
-    EXPECT_EQ(outcome.Unstorable.tooLarge, 1u);
+    ExpectTooLarge(1);
     EXPECT_NE(DayFile().find(FileLine(video, "エラー")), std::string::npos) << DayFile();
     EXPECT_NE(DayFile().find("削除\tgone.txt\tマスターになし\t" + Copy("gone.txt")),
               std::string::npos)
         << DayFile();
 }
 
+// A second file FAT cannot hold, met after another file was stored, is refused like the first:
+// each has its own error line and is counted, and the files around them are backed up.
+TEST_P(FatDriverTest, EachOfTwoFilesBeyondFatsLimitIsAnErrorOfItsOwn) {
+    ScopedMount fat = MountFat(GetParam());
+    if (!fat.mounted()) GTEST_SKIP() << MountRefusedMessage(fat);
+    world.Write(sourceRoot, photos);
+    const std::string videos[] = {MakeVideoOf(0), MakeVideoOf(2)};
+
+    Run();
+
+    Tree expected = photos;
+    for (const std::string& video : videos) {
+        ASSERT_EQ(expected.erase(video), 1u) << video;
+        EXPECT_NE(DayFile().find(FileLine(video, "エラー")), std::string::npos) << DayFile();
+    }
+    EXPECT_EQ(WithoutTimes(world.Read(destination)), WithoutTimes(expected));
+    ExpectTooLarge(2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, FatDriverTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Fusefat" : "KernelVfat";
                          });
+
+// A file that grew beyond the limit after it was backed up keeps its earlier copy, the only one
+// it has. Through the kernel's driver alone: the copy must look older than its source, and
+// fusefat does not set the times it is given.
+TEST_F(FatDestinationTest, TheEarlierCopyOfAFileGrownBeyondFatsLimitStays) {
+    ScopedMount fat = MountFat(false);
+    if (!fat.mounted()) GTEST_SKIP() << MountRefusedMessage(fat);
+    world.Write(sourceRoot, photos);
+    const std::string video = MakeVideoOf(0);
+    ASSERT_NE(video, "");
+    world.Write(destination, {{video, Text("earlier")}});
+
+    Run();
+
+    EXPECT_EQ(FileBytes(Copy(video)), "earlier");
+    Tree others = world.Read(destination);
+    others.erase(video);
+    Tree expected = photos;
+    expected.erase(video);
+    EXPECT_EQ(WithoutTimes(others), WithoutTimes(expected));
+    ExpectTooLarge(1);
+}
 
 // fusefat reports 0 blocks of 0: its room is unknown, not nil, and the files are written.
 TEST_F(FatDestinationTest, AFuseVolumeThatReportsNoSizeIsWrittenTo) {
@@ -100,7 +152,7 @@
     EXPECT_EQ(Run(), static_cast<int>(FileResult::Copied));
 
     EXPECT_EQ(WithoutTimes(world.Read(destination)), WithoutTimes(photos));
-    EXPECT_EQ(outcome.Logged.errors, 0u);
+    ExpectTooLarge(0);
 }
 
 }  // namespace
